A track's display options, marker and shape can only be given as bare numbers when a map element is read. Somebody who writes or adjusts such an element by hand has to know that 2 is a pin and 256 the natural shape. A word such as "pin" is silently ignored and the factory value is used. Reading should also accept the names the program already has for these values, in any letter case, with several display options separated by commas. Numbers must read as before, unknown names must keep the factory value, and saved files must still contain numbers.

The attributes `display`, `marker` and `shape` are converted with `toInt(&ok)`, and the setter for each runs only when `ok` is true. A word in one of them therefore fails to convert and is treated like a malformed number: the configuration keeps what `KXGPXTrackConfiguration::defaultValue()` gave it. Nothing tells the author of the element that the word was ignored.

The program already has names for all of these values. Each of the three enums has a `KXEnumNames` specialisation that fills a `KXEnumToStringTable`: "line" and "fill" for the display options, "dot", "pin" and "flag" for the marker, and "point", "line", "area" and "natural" for the shape, with "none" as the default name in each. The `name()` functions of the value classes use the same tables for log text. The vocabulary exists, and the reading side does not use it.

I want to use those tables and not a second list of words next to the attribute names. A separate list would have to follow each new marker or shape by hand, and it could drift away from the log text. With the tables, a value that gets a name later becomes readable here without further work.

The tables have one trap. `value(name)` returns the default value for a name it does not know, and `setDefault()` does not enter the default name among the known ones. So "none" and a misspelt "pinn" both come back as 0. If I took that answer at face value, a typing error would switch the marker off instead of leaving the factory one. `valueOfName` therefore sets `ok` when the value differs from the default, or when the text really is the default name. The existing `decodeCSV()` looks tempting for the display options, but it has the same weakness: it counts an unknown name as the default, so "line, fil" would quietly become just the line.

The number is always tried first, and its result is returned unchanged when the conversion succeeds. That keeps files with numbers reading as they do today, including numbers that have no name in the table. I deliberately add no range check there, because it would change what an existing file gives, and that is not wanted here.

Markers and shapes are single choices, while display options are flags. `choiceFromText` accepts exactly one name, so "dot, pin" in `marker` is an unknown name and the factory marker stays. `displayFromText` splits at commas and combines the values with a bitwise or. A single unknown name rejects the whole attribute. Applying only the understood half would give a drawing style that nobody asked for, and the present code also treats an attribute as either converted or not.

Some examples show the difference. With `marker="pin"`, `toInt` fails today and the factory marker remains; with the new helper the value is 2, the same as for `marker="2"`. With `display="line, fill"`, today's conversion fails as well, and the new result is 1 | 2, which is 3. With `display="3"` both give 3, because the number succeeds before any name is looked up. With `shape="circle"` both leave the factory shape.

The edge cases follow from the same code. A missing attribute gives an empty text: `toInt` sets `ok` to false, the split yields no names, and the loop never touches `ok`, so the factory display options stay. For a marker or shape, the empty text is neither a known name nor "none", so `ok` is false again. A closing comma, as in "line,", is harmless because empty parts are skipped. A mixture such as "1, fill" is rejected, because "1" is not a name. Blanks around a name and its letter case do not matter, since the table trims and lowers the name and my comparison with the default name does the same in effect.

The existing comment says that each conversion sets `ok` anew, and that must remain true, because the three attributes share one variable. Both helpers begin with `text.toInt(ok)`, which always assigns it, so a failed display text cannot influence the marker after it. I only add a remark there that names are accepted too.

Writing stays numeric. The current reader understands numbers only, so a program of today's state would lose the values if names were saved. I put a short comment above the three `setAttribute` calls to say so, because somebody who sees names accepted on reading may otherwise be inclined to write them as well. The consequence is that an element with names comes back with numbers after it is read and written again. The values are the same, and only the spelling is lost.

The signatures of `read()` and `write()` do not change, so callers need no adjustment. What they can notice is that an element with a known name now gives that value where it used to give the factory one. The table include is named directly, although the headers for the display options already bring it in, because this code now uses the table itself. The table is built under a mutex on first use, so reading on another thread should be no problem, and a lookup for a few attributes per track is a small cost, paid only when the number conversion fails.

A test should read one track with `display="line, fill"`, `marker="Pin"` and `shape="area"` and expect 3, 2 and 4. A second should use unknown names, including "line, fil", and compare with `KXGPXTrackConfiguration::defaultValue()`. "none" deserves its own case with 0 expected for each of the three, since it is the one name that the table does not distinguish from an error. Finally, a track read from names and written again should have numeric attributes, which pins down that the saved form has not moved.

@@ -3,9 +3,12 @@
  * element per track, with the configuration as attributes and the points as text, which it either
  * builds at once or leaves to a deferred collector. read() walks the same children and rebuilds
  * each track from them. Both directions share the attribute names below, so renaming one would
- * lose the values in files already written.
+ * lose the values in files already written. write() keeps the display options, the marker and the
+ * shape as numbers. read() takes these numbers and also the names from the tables of the enums, so
+ * that a map element written by hand can say "pin" instead of 2.
  */
 #include "KXGPXTrackSelectionXml.h"
+#include "KXEnumToStringTable.h"
 #include "KXFileNumber.h"
 
 #include "KXDeferredTrackTexts.h"
@@ -34,9 +37,52 @@
     element.setAttribute(theLineWidth, KXFileNumber::text(configuration.lineWidth().value()));
     element.setAttribute(theFillColor, colorText(configuration.fillColor()));
     element.setAttribute(theHaloWidth, KXFileNumber::text(configuration.haloWidth().value()));
+    // These three stay numbers although readConfiguration() also takes names: earlier versions
+    // read nothing but numbers here and would fall back to the factory values.
     element.setAttribute(theDisplay, configuration.currentDisplayOptions().value());
     element.setAttribute(theMarker, configuration.markerShape().value());
     element.setAttribute(theShape, configuration.trackShape().value());
+}
+
+// The value that the table of the enum E gives for one name, in any letter case. The table answers
+// its default value for a name it does not know, so that answer counts only when the text really
+// is the default name. Otherwise ok becomes false.
+template <class E>
+int valueOfName(const QString& name, bool* ok)
+{
+    const KXEnumToStringTable<E>& table = KXEnumToStringTable<E>::table();
+    const qint64 value = table.value(name);
+    *ok = value != table.defaultValue()
+        || name.trimmed().compare(table.defaultName(), Qt::CaseInsensitive) == 0;
+    return static_cast<int>(value);
+}
+
+// A marker or a shape: its number, as write() leaves it, or exactly one name.
+template <class E>
+int choiceFromText(const QString& text, bool* ok)
+{
+    const int number = text.toInt(ok);
+    if (*ok)
+        return number;
+    return valueOfName<E>(text, ok);
+}
+
+// Display options are flags: their number, or names separated by ",". One unknown name makes the
+// whole text unreadable, so that a typing error does not give half of the options.
+int displayFromText(const QString& text, bool* ok)
+{
+    const int number = text.toInt(ok);
+    if (*ok)
+        return number;
+    // An empty text has no names, and ok stays false from the conversion above.
+    int flags = 0;
+    const QStringList names = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        flags |= valueOfName<KXGPXTrackDisplayOptionsEnum>(name, ok);
+        if (!*ok)
+            return 0;
+    }
+    return flags;
 }
 
 // An attribute missing (files of earlier versions) keeps the factory value.
@@ -59,13 +105,15 @@
     if (ok)
         configuration.setHaloWidth(KXDistance(haloWidth));
     // Each conversion sets ok anew, so a failure in one attribute does not affect the next.
-    const int display = element.attribute(theDisplay).toInt(&ok);
+    // The next three may hold names instead of numbers. An unknown name leaves ok false, and the
+    // factory value stays.
+    const int display = displayFromText(element.attribute(theDisplay), &ok);
     if (ok)
         configuration.setCurrentDisplayOptions(display);
-    const int marker = element.attribute(theMarker).toInt(&ok);
+    const int marker = choiceFromText<KXGPXMarkerShapeEnum>(element.attribute(theMarker), &ok);
     if (ok)
         configuration.setMarkerShape(marker);
-    const int shape = element.attribute(theShape).toInt(&ok);
+    const int shape = choiceFromText<KXGPXTrackShapeEnum>(element.attribute(theShape), &ok);
     if (ok)
         configuration.setTrackShape(shape);
     return configuration;
